When an item is started from the top of the queue, a device that refuses the millisecond time format or the length request goes unnoticed. The item plays anyway with a length that is wrong or zero. Such a start should stop there, leave no device open and report the failure under the captions that direct play uses, "Set Time Format Error" and "Get File Length Error". A failed length request should leave the caller's stored value alone. Whenever a queue start fails, the display should show the failed item's name, never the previous item's length.

PlayQueueTop builds a start from four device commands, but it looks at the results of only two. OpenItem and PlayItem have their codes stored in player.dwMciError and tested. SetMilliseconds and QueryLength are called as bare statements, so whatever they return is lost. Both functions already return an MCIERROR, so the information exists and the queue start simply drops it.

The comment above SetMilliseconds explains why that matters. The format is set before the length is asked so that dwLength and later positions both count milliseconds. If the device refuses the format, that premise is gone, yet the code still asks for the length, formats it and plays. Nothing tells the user that the figures are in another unit.

The length request has its own problem. QueryLength starts from a zeroed MCI_STATUS_PARMS and copies dwReturn into *length whether or not the command succeeded. A refused request therefore normally puts 0 into player.dwLength, and the start carries on as if the item had no duration. The progress code probably relates positions to that length, so 0 is a poor value to hand it.

Two inputs show the effect. Take a clip of 450 frames at 15 frames per second, on a device that counts in frames and refuses milliseconds. Today dwLength becomes 450, which reads as less than half a second instead of 30000 milliseconds, and the clip plays. With the new code the start stops at the refused format, closes the device and reports "Set Time Format Error", and dwLength is not touched. Now take a previous dwLength of 215000 and a new item whose length request fails with dwReturn still 0. Today dwLength drops to 0 and PlayItem is called. With the new code dwLength stays 215000, "Get File Length Error" is reported and PlayItem is never reached.

Direct play already treats these four steps the way I want. It stores each result in player.dwMciError and returns the matching caption, with "Set Time Format Error" and "Get File Length Error" for the two middle steps. I reuse those exact texts, because the same fault on the same device should read the same from either start.

I considered playing on without a length when only the length request fails. That would need an unknown-length state that the formatting, the progress poll and seeking all understand, which is a larger change than the fault deserves. Refusing the start agrees with direct play and needs no new state. Adding two more blocks of the existing error pattern to PlayQueueTop would also work, but each would need its own close, report and return. I prefer helpers that return a caption or NULL, so that the reporting is written once.

The split follows the state of the device. PrepareItem opens the item, sets the format and asks for the length. If either of the last two steps fails, it closes the device before returning, because the item is open by then but will not be played. If the open itself fails there is nothing new to close, so it returns at once. StartItem then shows the length and plays. PlayItem already closes the device when the play fails, so StartItem must not close it again. The close command is now needed in three places, and a small CloseItem keeps them identical.

In QueryLength I store the result only when there is no error. This matches OpenItem, where a failed open leaves the earlier id in player. For direct play a failed request already ends the start with a caption, so it should have no use for the value afterwards. That local handling is still worth a quick check. On success the value written is the same as before.

The display needs care as well. SetBaseName runs before the open, so after a failed open the stored name is the new item's, while the length text still describes the item whose device was just closed. Calling EmptyLength right after the close removes that mismatch before any step can fail. On a failure I also invalidate rcNowPlaying, so that the name of the item that failed is due for repainting before the message box goes up. If only the play fails, the length has already been formatted for this item, so it stays beside its own name, which is correct.

The successful path keeps its order: open, format, length, wave header for FT_WAVE, formatted text, play, then MarkStarted and SetTransportButtons with the same arguments. The additional invalidation of the length field is harmless, since the field is invalidated again once the new text is ready. The captions "Open Device Error" and "Play Error" stay as they are, and player.dwMciError still holds the code before ReportMediaError runs, which that function depends on. CloseItem sends its command without storing a result, so closing after a failure cannot overwrite the code about to be reported.

I leave the play flags, the timer and the buttons alone on failure, as the present error returns do. Their state on entry comes from whichever action asked for the start, and Skip and the automatic advance probably settle it beforehand. The opening comment has to change, though, because it speaks only of a failed open or play. It should say that a failure at any step ends the start before MarkStarted runs.

Tests should make each of the four commands fail in turn from the queue. Each case should check the caption, that MarkStarted's effects are absent and that no opened device is left behind. For the format and length failures they should also check that no play command is sent and that dwLength keeps its earlier value. A failed open after an item with a visible length should leave szLength empty. A normal start of a wave file should still give the right length and the same button states, which guards the ordering inside StartItem.

@@ -2,8 +2,9 @@
  * Starts the entry at the top of the queue and holds the device commands that build a start.
  * PlayQueueTop reads the entry into player.szFile, closes the device held so far, then opens, sets
  * the time format, asks the length and plays. OpenItem must come first, because the later commands
- * address the device id it stores in player. MarkStarted runs last, so a failed open or play never
- * arms the progress poll.
+ * address the device id it stores in player. A step that fails ends the start: its error is
+ * reported and no device stays open. MarkStarted runs last, so a failed start never arms the
+ * progress poll.
  */
 #include <cstring>
 
@@ -68,8 +69,14 @@
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_STATUS_LENGTH;
     MCIERROR error = mciSendCommandA(player.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&status);
-    *length = (DWORD)status.dwReturn;
+    // Like the id in OpenItem, the length is stored only on success.
+    if (!error) *length = (DWORD)status.dwReturn;
     return error;
+}
+
+// Leaves player.dwMciError alone, so an error stored before the close can still be reported.
+static void CloseItem(void) {
+    mciSendCommandA(player.wDeviceID, MCI_CLOSE, 0, 0);
 }
 
 MCIERROR PlayItem(HWND hwnd) {
@@ -78,7 +85,7 @@
     // Sent without MCI_NOTIFY, so no message announces the end of the item; PollProgress finds it
     // by asking for the mode.
     MCIERROR error = mciSendCommandA(player.wDeviceID, MCI_PLAY, 0, (DWORD_PTR)&play);
-    if (error) mciSendCommandA(player.wDeviceID, MCI_CLOSE, 0, 0);
+    if (error) CloseItem();
     return error;
 }
 
@@ -90,6 +97,34 @@
     player.fUserStopped = 0;
 }
 
+// Opens szFile, sets its time format and asks its length into player.dwLength. Returns NULL, or the
+// caption for the step that failed, with its code in player.dwMciError and the item not left open.
+static const char* PrepareItem(void) {
+    if ((player.dwMciError = OpenItem()) != 0) return "Open Device Error";
+    const char* caption = NULL;
+    // Set before the length is asked, so that dwLength and later positions both count
+    // milliseconds. A device that refuses the format would answer in another unit.
+    if ((player.dwMciError = SetMilliseconds()) != 0) {
+        caption = "Set Time Format Error";
+    } else if ((player.dwMciError = QueryLength(&player.dwLength)) != 0) {
+        caption = "Get File Length Error";
+    }
+    if (caption) CloseItem();
+    return caption;
+}
+
+// Prepares szFile, shows its length and plays it. Returns NULL or a caption, as PrepareItem does.
+static const char* StartItem(HWND hwnd) {
+    const char* caption = PrepareItem();
+    if (caption) return caption;
+    if (player.nFileType == FT_WAVE) ReadWaveHeader();
+    FormatLength();
+    InvalidateRect(hwnd, &player.rcLength, TRUE);
+    // PlayItem closes the device itself when the play fails.
+    if ((player.dwMciError = PlayItem(hwnd)) != 0) return "Play Error";
+    return NULL;
+}
+
 void PlayQueueTop(HWND hwnd) {
     ResetProgressBar(hwnd);
     if (!ReadListEntry(player.hwndQueue, 0, player.szFile)) return;
@@ -99,22 +134,15 @@
     SetBaseName();
     // SkipItem and FinishItem leave the device open, so the last one is closed here before
     // player.wDeviceID is replaced.
-    mciSendCommandA(player.wDeviceID, MCI_CLOSE, 0, 0);
-    player.dwMciError = OpenItem();
-    if (player.dwMciError) {
-        ReportMediaError(hwnd, "Open Device Error");
-        return;
-    }
-    // Set before the length is asked, so that dwLength and later positions both count
-    // milliseconds.
-    SetMilliseconds();
-    QueryLength(&player.dwLength);
-    if (player.nFileType == FT_WAVE) ReadWaveHeader();
-    FormatLength();
-    InvalidateRect(hwnd, &player.rcLength, TRUE);
-    player.dwMciError = PlayItem(hwnd);
-    if (player.dwMciError) {
-        ReportMediaError(hwnd, "Play Error");
+    CloseItem();
+    // The length shown so far belongs to the item just closed. A start that fails before it knows
+    // its own length leaves the field empty.
+    EmptyLength(hwnd);
+    const char* caption = StartItem(hwnd);
+    if (caption) {
+        // SetBaseName has already stored the failed item's name; have it painted with the box up.
+        InvalidateRect(hwnd, &player.rcNowPlaying, TRUE);
+        ReportMediaError(hwnd, caption);
         return;
     }
     MarkStarted(hwnd, 0);
